The gallery's help samples are meant to take the same parsing path as JSON from elsewhere, but the three JSON literals (announcements, FAQ and feature requests) skip the program's own decoding step. A syntax slip in one of them therefore surfaces as a raw JSON library error that does not say which sample is broken, and not as the program's `JsonFormatError`. Please have all three literals decoded the way the program decodes JSON text, with a malformed one failing with an error that names it. The sample lists themselves, including their order, must stay as they are.

The comment at the top says that the JSON literals take the same parsing path as JSON from elsewhere. That is only half true today. Each entry does go through its model's `fromJson`, but the step before it, from text to a `Json` value, is a direct `Json::parse` call in all three sample functions. The program has its own function for that step, `parseJson` in `utils/json.h`. It takes UTF-8 text and a description of what is being read, and it throws `JsonFormatError` naming that description when the text is not JSON.

The difference shows when someone makes a mistake in a literal. The literals are raw strings edited by hand, so a lost comma or quote compiles without complaint and fails only when the provider runs, as the FAQ comment already warns. `Json::parse` then throws the library's own parse error. Its message describes a position in the text and the unexpected token, but it has no idea whether that text was the announcements, the FAQ or the feature requests.

The error is also easy to misread where it ends up. From what I know of the provider state, any exception from the builder becomes the error of an `AsyncValue`, and its printable text is what `what()` returns. So the help page is left with an error value holding a library message about some line and column, while real malformed JSON would bring a `JsonFormatError`. The sample page is then in a state that the actual decoding path does not produce.

Take the FAQ literal with the comma after its first category missing. Under the present lines, `Json::parse` throws a `nlohmann` parse error that mentions a position but not the FAQ. With the literal passed to `parseJson` together with the description "FAQ samples", the same slip gives a `JsonFormatError` that carries that name. Whoever edits the samples knows at once which literal to open.

For the text as it stands, nothing should change. The announcements literal holds "n1", "n2" and "n3" and is valid JSON, so both functions accept it and the list is still those three announcements in that order. The same goes for the two FAQ categories and the feature requests. The entries and their missing fields do not need touching, because the fault lies in the decoding and not in the data.

The smallest fix would swap the call in each function and add a description at the end of each literal. I prefer one small template, `parseSamples`, because the three functions repeat the same steps after decoding: declare a list, loop over the elements, append `fromJson` of each and return. With those steps in one place, each sample function is just its literal and its description, and a later sample list cannot easily fall back to the direct library call.

The template's parameters follow from `parseJson`: a `QByteArrayView` for the text and a `const QString &` for the description. A narrow string literal converts to `QByteArrayView` implicitly, so the raw strings need no wrapper or copy. Their Chinese text reaches the decoder as the same bytes as before, since it is the same literal. The description comes after the closing delimiter, which keeps the opening line short and leaves the JSON lines alone.

I considered catching the library error and rethrowing it with a name attached. That would give a better message but would still leave the samples on a separate decoding path, and it would repeat what `parseJson` already does. Parsing the literals up front in `addHelpSamples` is another option, but it would move the failure from the affected provider to the setup of the whole gallery. One broken sample should spoil only its own page, so the data is still built inside the coroutine.

There is one limit I accept. An entry that is valid JSON but has a member of the wrong type still fails inside the model's `fromJson`, and that error does not carry the sample's description. This is the behaviour such an entry has anyway, because the conversion already belongs to the model. I say in the helper's comment that it throws from `fromJson`, so nobody expects the description there.

Several comments have to follow. The one at the top should name `parseJson` as the first step, so that its claim is accurate. The FAQ comment mentions `Json::parse`, which is no longer called there, and should describe the named error instead. The announcements function has a note beside its loop about the order from newest to oldest. With the loop gone, that fact belongs with the other remarks about the literal, and the helper's comment states that the order of the entries is kept. I also include `utils/json.h` and `QByteArrayView` directly, because the helper uses both.

A test for this should run the overridden providers and check that the announcements arrive as "n1", "n2", "n3" and that the FAQ has two categories with two questions and one question. That pins down that decoding through `parseJson` leaves the samples alone. The error case cannot be reached through `addHelpSamples` while the literals are valid. Breaking a literal by hand and looking at the page's error is a sufficient check, since the naming itself is the job of `parseJson`.

@@ -1,7 +1,8 @@
 /*
- * Feeds the help screens from JSON literals that go through the models' own fromJson, so the
- * samples take the same parsing path as JSON from elsewhere. addHelpSamples appends one override
- * for each provider, and each override is a coroutine that builds its data when the provider runs.
+ * Feeds the help screens from JSON literals that go through parseJson and then the models' own
+ * fromJson, so the samples take the same parsing path as JSON from elsewhere. addHelpSamples
+ * appends one override for each provider, and each override is a coroutine that builds its data
+ * when the provider runs.
  * The rating and the public configuration need no JSON and are filled in directly.
  */
 #include "gallery_help_data.h"
@@ -10,17 +11,33 @@
 #include "providers/app_config_providers.h"
 #include "providers/faq_providers.h"
 #include "providers/feedback_providers.h"
+#include "utils/json.h"
+
+#include <QByteArrayView>
 
 namespace marvu {
 namespace {
+
+// Reads one JSON literal as the list of models it describes, in the order of its entries. Text
+// that is not JSON throws the JsonFormatError of parseJson, which names `what`; an entry that its
+// model rejects throws from fromJson.
+template <typename T>
+QList<T> parseSamples(QByteArrayView text, const QString &what)
+{
+    const Json items = parseJson(text, what);
+    QList<T> samples;
+    for (const Json &item : items)
+        samples.append(T::fromJson(item));
+    return samples;
+}
 
 QList<Announcement> sampleAnnouncements()
 {
     // The entries differ in which fields they have: "n1" has all of them, "n2" has no link, and
     // "n3" has no category, link or English text. Keep such gaps when editing, since they exercise
     // the missing-field cases. In this raw string \n reaches the parser as a JSON escape and
-    // becomes a line break in the list content.
-    const Json items = Json::parse(R"([
+    // becomes a line break in the list content. The entries run from newest to oldest.
+    return parseSamples<Announcement>(R"([
         {"id":"n1","category":{"nameZh":"维护","nameEn":"Maintenance"},"titleZh":"今晚 23:00 例行维护",
          "titleEn":"Maintenance tonight at 23:00","contentZh":"服务将于 **23:00–23:30** 短暂中断。",
          "contentEn":"The service pauses **23:00–23:30**. See the [status page](https://example.com/status).",
@@ -28,21 +45,16 @@
         {"id":"n2","category":{"nameZh":"新功能","nameEn":"New"},"titleZh":"新增东京节点","titleEn":"New nodes in Tokyo",
          "contentZh":"- 三个新节点\n- 更低延迟","contentEn":"- three new nodes\n- lower latency","createdAt":"2026-03-01T09:30:00Z"},
         {"id":"n3","titleZh":"春季优惠：年卡限时八折","contentZh":"年卡限时 **八折**。","createdAt":"2026-02-20T08:00:00Z"}
-    ])");
-    QList<Announcement> announcements;
-    // Keeps the order of the literal, which runs from newest to oldest.
-    for (const Json &item : items)
-        announcements.append(Announcement::fromJson(item));
-    return announcements;
+    ])", QStringLiteral("announcement samples"));
 }
 
 QList<FaqCategory> sampleFaq()
 {
     // The items are nested inside their category, so FaqCategory::fromJson has to read both
-    // levels. One category has two questions and the other has one. Json::parse throws on
-    // malformed text, so a slip in the literal appears when the provider runs, not at compile
-    // time.
-    const Json categories = Json::parse(R"([
+    // levels. One category has two questions and the other has one. A syntax slip in the literal
+    // appears when the provider runs, not at compile time, as a JsonFormatError that names the
+    // FAQ samples.
+    return parseSamples<FaqCategory>(R"([
         {"nameZh":"连接","nameEn":"Connecting","items":[
             {"id":"c1","titleZh":"无法连接怎么办？","titleEn":"What if I cannot connect?",
              "contentZh":"先切换节点，再查看 [服务状态](https://example.com/status)。",
@@ -52,28 +64,20 @@
         {"nameZh":"账户","nameEn":"Account","items":[
             {"id":"a1","titleZh":"一个账户可以用几台设备？","titleEn":"How many devices per account?",
              "contentZh":"免费 1 台，VIP 3 台，SVIP 5 台。","contentEn":"Free 1, VIP 3, SVIP 5."}]}
-    ])");
-    QList<FaqCategory> faq;
-    for (const Json &category : categories)
-        faq.append(FaqCategory::fromJson(category));
-    return faq;
+    ])", QStringLiteral("FAQ samples"));
 }
 
 QList<FeatureRequest> sampleRequests()
 {
     // Each entry has a different status, and the optional texts vary: "r1" has only a detail, "r2"
     // only a note, "r3" neither and "r4" both.
-    const Json items = Json::parse(R"([
+    return parseSamples<FeatureRequest>(R"([
         {"id":"r1","title":"Split tunnelling per app","detail":"Only the browser through the VPN","status":"NEW"},
         {"id":"r2","title":"Widget","status":"PLANNED","adminNote":"After the summer"},
         {"id":"r3","title":"Faster start","status":"IN_PROGRESS"},
         {"id":"r4","title":"Dark theme","detail":"Easier on the eyes","status":"SHIPPED","adminNote":"Out in 1.0.7"},
         {"id":"r5","title":"Fax support","status":"DECLINED","adminNote":"Not for a VPN, sorry"}
-    ])");
-    QList<FeatureRequest> requests;
-    for (const Json &item : items)
-        requests.append(FeatureRequest::fromJson(item));
-    return requests;
+    ])", QStringLiteral("feature request samples"));
 }
 
 }  // namespace
